The stage story tests enter stage 0 only as the stage being challenged, with no story counted yet. A stage that is already won, or one entered with earlier stories behind it, is therefore untested, although both decide whether a square may start a story. We want tests for these two entries, covering the stories left and, for the second, the banner and the waiting square. The tests should also show that a playing story is not counted yet, that a told story leaves its square quiet, and how the way finder copes with closed ways.

StoryRun always prepares the same user. Its constructor takes only the locations, writes Game_progress(0) and Current_stage(0), and starts the run in Stage0. Nothing writes the story index before the scene is built. Every test that uses this fixture therefore enters a challenged stage at its first story, and later progress can only be reached by playing or by writing the index into a live scene.

Two kinds of entry are missing. One is a stage the user has already won: StageStoryHandler documents CheckStillHaveStory as giving no stories there, and HasWonStage is true when the stage number is below Game_progress. The other is a stage entered with some stories already counted, which is what a user who leaves and comes back later gets. Here the banner and the location have to be right from the start, without a change event arriving while the scene is live.

I want the fixture to set both values before StartRun, because the order matters. Writing the index after the scene exists raises OnStageStoryProgressed, and the present banner check in the opponent test already relies on that route. A handler that reacted to the event but ignored the stored value at start-up would pass that check. Only a run prepared beforehand separates the two cases.

For the interface I extend the existing constructor with two defaulted integers, game_progress and story_index. A second fixture would duplicate the story and board set-up, and a public method called after construction would come too late for the reason above. A small options struct would read better at the call, but a nested struct with member defaults used as a default argument inside its own enclosing class runs into a language restriction. With both defaults at 0, StoryRun constructed from locations alone still gets progress 0, and its index is written as 0 explicitly.

Asking whether one chosen square matches the location is weaker than asking which squares match, since a handler that accepted too many squares would still pass. I therefore add StorySquares, which goes over the board's tiles and collects the names that CheckStoryLocation accepts. For a story at CORE GUILD the answer should be exactly Core_GUILD, and it should be empty when no story is left.

Take one story at CORE GUILD and a stored index of 1. Today the constructor cannot express this, and the run starts at index 0 with the guild as the next stop. With story_index 1 the scene is built when the only story is already counted, so CheckStillHaveStory is false, the banner reads "NEXT：贏得選舉！" and StorySquares is empty. With two stories, DESTINY first and CORE GUILD second, the same index gives the banner "NEXT：冒險者公會" and the single square Core_GUILD.

In that second run I also write the index back to 0. The guild's core then has to stop matching, while some square still matches, because the destiny story is next again. This guards against a location that is read once when the scene is built and then kept. I do not pin the destiny square's name, since the test has no need of it.

For the won stage I pass game_progress 1 while the current stage stays 0. The story at the guild is still uncounted, so an index comparison alone would offer it. The test gives the turn to the user explicitly, because the opponent's turn would make HasStory false for an unrelated reason. It then expects no story left, no story on the guild's core, _ready_to_play_stage still false and the index still 0. I leave the banner's wording out, because the handler's declaration does not say what it reads on a won stage.

The opponent test can say more about an ordinary challenged stage. Before the index is written, CheckStillHaveStory must be true, which is the counterpart of the won case. After Stage_story_index(1), with the turn still the user's, the guild's core must no longer have a story, GetStoryLocation must be null and no square may match. I do not ask for a true HasStory by a direct call there: a positive answer probably starts the announcement as well, and the scripted move already covers that path in full.

In the scripted move, the index is compared with 1 only after Stage0 is active again. Counting the story too early, when the dialogue opens, would give the same final value. A check for 0 while DialogueScene is active separates the two, and it matches GameManager's description of AddStageStoryProgress as something that happens after returning from the story.

The way finder's documentation promises the nearest open way, and -1 when no open way leads to the story. In the new case I start with all four ways closed and expect -1 although a story is left. I then open only the left way and expect LEFT, because the guild can still be reached by going round the ring. Finally I open the right way as well and expect RIGHT, the shorter walk. A finder that ignored the open ways would answer RIGHT in all three steps and fail the first two.

Live scenes publish themselves through thread-wide self pointers, so two StoryRun objects should not overlap. The new test that needs two runs keeps the first in its own block, so it is destroyed before the second is built. The production code needs no change, since every expectation follows from behaviour its headers already state. What still has to be checked is that the stage scene starts normally with progress 1 when the fixture's data holds a single stage; I expect it does, because the scene is chosen by Current_stage, which stays 0.

@@ -18,7 +18,9 @@
 // The stage of a stage fixture with one story at each location, "TYPE" or "CORE REGION".
 struct StoryRun {
     using Locations = std::vector<std::pair<std::string, std::string>>;
-    explicit StoryRun(const Locations& locations) {
+    // Stage 0 is being challenged at game_progress 0 and already won above it; story_index
+    // of its stories were counted before the stage is entered.
+    explicit StoryRun(const Locations& locations, int game_progress = 0, int story_index = 0) {
         f.Stage()._board_json["story_locations"] = nlohmann::json::array();
         for (std::size_t j = 0; j < locations.size(); ++j) {
             StoryBaseEvent& story = f.Stage()._stage_stories.emplace_back();
@@ -31,7 +33,8 @@
         game = std::make_unique<Game>(f.game_data, Game::Config{f.seed, "", &f.fs});
         UserDataManager& user = game->userData();
         user.ReadData(f.game_data->User_data_save_file());
-        user.Data().Game_progress(0);
+        user.Data().Game_progress(game_progress);
+        user.Data().Stage_story_index(story_index);
         user.Data().Current_stage(0);
         user.RecordTutorial(TutorialType::COUNTDOWN);
         game->gameManager().StartRun("Stage0");
@@ -41,6 +44,15 @@
         return dynamic_cast<StageSessionScene&>(*game->scenes().ActiveScene()).stage();
     }
     int Index() { return game->userData().Data().Stage_story_index(); }
+    // The names of all squares that are the next story's location.
+    std::vector<std::string> StorySquares() {
+        StageScene& scene = Scene();
+        std::vector<std::string> names;
+        for (const auto& tile : scene.board().Tiles()) {
+            if (scene.storyHandler().CheckStoryLocation(*tile)) names.push_back(tile->name());
+        }
+        return names;
+    }
     // Runs until scene is up and its entry transition has ended.
     bool RunTo(const std::string& scene) {
         GameManager& gm = game->gameManager();
@@ -66,6 +78,8 @@
     EXPECT_EQ(run.game->scenes().ActiveSceneName(), "Stage0");
     ASSERT_TRUE(run.RunTo("DialogueScene"));
     EXPECT_TRUE(run.game->userData().CheckTutorialRecord(TutorialType::STORY));
+    // Playing the story does not count it yet; entering the stage again does.
+    EXPECT_EQ(run.Index(), 0);
     ASSERT_TRUE(run.RunTo("Stage0"));
     StageScene& back = run.Scene();
     EXPECT_EQ(run.Index(), 1);
@@ -93,9 +107,14 @@
     scene.stageSession().WhoseTurn(0);
     EXPECT_FALSE(scene.storyHandler().HasStory(scene.board().GetCoreTile(Region::SIYI_VILLAGE)));
     EXPECT_TRUE(scene.storyHandler().CheckStoryLocation(*guild));
-    // Counting the last story changes the banner at once.
+    EXPECT_TRUE(scene.storyHandler().CheckStillHaveStory());
+    // Counting the last story changes the banner at once and leaves its square quiet.
     one.game->userData().Data().Stage_story_index(1);
     EXPECT_EQ(scene.storyHandler().storyHint->m_TxtMsg.text, "NEXT：贏得選舉！");
+    EXPECT_FALSE(scene.storyHandler().CheckStillHaveStory());
+    EXPECT_FALSE(scene.storyHandler().HasStory(guild));
+    EXPECT_EQ(scene.storyHandler().GetStoryLocation(), nullptr);
+    EXPECT_TRUE(one.StorySquares().empty());
 }
 
 TEST(StageStoryHandlerTest, TheWayFinderHeadsForTheNextStorysSquareUntilNoneIsLeft) {
@@ -113,5 +132,49 @@
     EXPECT_EQ(finder.ChooseDirection(hq, both), -1);
 }
 
+TEST(StageStoryHandlerTest, AStageEnteredWithStoriesCountedWaitsAtTheNextStorysSquare) {
+    {
+        StoryRun over(StoryRun::Locations{{"CORE", "GUILD"}}, 0, 1);
+        EXPECT_FALSE(over.Scene().storyHandler().CheckStillHaveStory());
+        EXPECT_EQ(over.Scene().storyHandler().storyHint->m_TxtMsg.text, "NEXT：贏得選舉！");
+        EXPECT_TRUE(over.StorySquares().empty());
+    }
+
+    StoryRun run({{"DESTINY", "NONE"}, {"CORE", "GUILD"}}, 0, 1);
+    StageScene& scene = run.Scene();
+    EXPECT_EQ(run.Index(), 1);
+    EXPECT_TRUE(scene.storyHandler().CheckStillHaveStory());
+    EXPECT_EQ(scene.storyHandler().storyHint->m_TxtMsg.text, "NEXT：冒險者公會");
+    EXPECT_EQ(run.StorySquares(), std::vector<std::string>{"Core_GUILD"});
+    // The location follows the index: with the first story next, the guild's core is none.
+    run.game->userData().Data().Stage_story_index(0);
+    EXPECT_FALSE(run.StorySquares().empty());
+    EXPECT_FALSE(scene.storyHandler().CheckStoryLocation(*scene.board().FindTile("Core_GUILD")));
+}
+
+TEST(StageStoryHandlerTest, AStageAlreadyWonStartsNoStoryThoughOneWasNeverCounted) {
+    StoryRun won(StoryRun::Locations{{"CORE", "GUILD"}}, 1);
+    StageScene& scene = won.Scene();
+    scene.stageSession().WhoseTurn(0);
+    EXPECT_FALSE(scene.storyHandler().CheckStillHaveStory());
+    EXPECT_FALSE(scene.storyHandler().HasStory(scene.board().GetCoreTile(Region::GUILD)));
+    EXPECT_FALSE(scene.storyHandler()._ready_to_play_stage);
+    EXPECT_EQ(won.Index(), 0);
+}
+
+TEST(StageStoryHandlerTest, TheWayFinderTakesOnlyOpenWaysEvenWhenTheyAreLonger) {
+    StoryRun run(StoryRun::Locations{{"CORE", "GUILD"}});
+    StageScene& scene = run.Scene();
+    StoryWayFinder finder(scene.storyHandler());
+    const Tile& hq = *scene.board().FindTile("HQ");
+    std::array<bool, 4> open{};
+    EXPECT_EQ(finder.ChooseDirection(hq, open), -1);
+    // Only the long way round the ring is open.
+    open[static_cast<std::size_t>(CheckPos::LEFT)] = true;
+    EXPECT_EQ(finder.ChooseDirection(hq, open), static_cast<int>(CheckPos::LEFT));
+    open[static_cast<std::size_t>(CheckPos::RIGHT)] = true;
+    EXPECT_EQ(finder.ChooseDirection(hq, open), static_cast<int>(CheckPos::RIGHT));
+}
+
 }  // namespace
 }  // namespace vb
